The goout timing test pairs each command with its time by counting marks, so a timed command placed in the middle of the script shifts the count for the ones behind it, and a failure reports just a row number. Let a script give a `<<mark>>` an optional name, have the goout test look its times up by name, and keep unnamed marks working as they do. The same test is named after the single word "all", yet times only a bare `<<goout>>`. Cover both forms with portraits alone and with one speaker in either slot.

The mark handler throws its words away. It takes the parameter vector unnamed and pushes engine::Time::TotalTime() onto marks, which is a plain vector of doubles. The only thing that tells one mark from another is its position, so Between(first) subtracts the entry at first from the entry at first + 1.

For a script with one timed command that is enough. The goout test has nine of them, and there the position becomes arithmetic: step i is measured with Between(2 * i), and a comment has to warn that an odd index would measure the time from one step to the next. The script and the table of expectations stay aligned only because someone counted them both.

Take "goout all maya", which is row 4 of the table. Its marks are entries 8 and 9, so Between(8) gives its 0.55 seconds. If I insert one more timed command near the top of the script and forget its row, entries 8 and 9 belong to "goout Anna Leo", the command just before it, and row 4 compares 0.55 with that command's time. The message then says 4 and nothing about which command was meant.

So the mark should carry a name. The handler stores a small record with the name and the seconds, and the name is the last word given to the command, or empty when there is none. A bare `<<mark>>` therefore stays valid and gets an empty name.

I keep one list instead of adding a map of names beside it. Between counts positions over all marks, and other tests of this fixture probably rely on that with unnamed marks. With one list, a named mark still takes its place in the order, Between only has to read the seconds of each record, and whatever empties marks when an episode opens needs no second container to look after.

The lookup by name is Took. It gathers the times of the marks with that name and answers the difference when there are exactly two. For any other number it answers -1, the same value Between uses for absent marks, and no expected duration here comes near it. A misspelt name, a missing closing mark or a name used for two commands thus fails the check, where taking the first and last match would quietly give a wrong time.

With that, the row for "goout all maya" asks for Took("all_maya"). Its two marks are found wherever they stand in the script, the result is the same 0.55 seconds as before, and a failure prints all_maya. The warning about odd indices has nothing left to warn about and goes. Reach(i + 2) still depends on the order of the probes, which is fine, since the rows are read in that order anyway.

The expectations of the existing rows do not move. The seconds, places, top-bar members and shown flags are the same nine sets of values, and only the name in front is new. I also put one row on each line, because a name is easier to match with its script line that way.

The second gap is in what the test covers. Its name says that only the one word "all" hides the top bar, but the script contains "goout all maya", after which the bar is still shown, and a bare `<<goout>>`, after which it is hidden. The literal `<<goout all>>` is not among the timed commands. Besides, the bare form runs when both speakers have already left and the bar is empty, so that row cannot show that the command sends anyone away.

A separate test suits this better than more rows. Every case needs its own entries before the command, and I want a probe between the entries and the command so that the walk in is over before the walk out is timed. Inside the existing table that extra probe would break the simple i + 2 count.

The new test plays three entries, each with both forms of the command. With maya and sam in the top bar and nobody in a speaker slot, the expected time is 0.3 seconds, the pause alone, as the existing rows show for the bare form and for a portrait leaving. With anna in slot 0 or leo in slot 1 as well, it is 0.55, since the table's comment puts the walk at 0.25 on top of the 0.3 pause. That the two forms behave alike is an inference from the existing test's name and its bare row, and it is the very thing worth pinning down.

I leave out the case with both speakers on stage. Its duration depends on whether the two walks overlap or follow each other, and the rows I have time one speaker at a time. The fixture's own notes speak of the cast walking off one slot after the other, which suggests 0.8 seconds, but they do not tie that figure to this command, so I would rather not fix a number on it here.

Each case is checked on both sides of the command. Before it, the speaker has to be in the expected slot and the bar has to be shown with maya and sam, otherwise an empty stage afterwards would prove nothing. After it, the time is looked up by name, both speakers are off stage, the bar has no members and it is hidden. Because the next case calls showtop again, the check before it also pins down that a hidden bar comes back, which the existing script relies on when zoe is shown after the bare goout.

The mark names in the new test are put together from the case and the form, such as slot0_all and slot0_bare. That gives each of the six commands its own pair, and the same string serves as the message, so a failure says at once which entry and which form went wrong. Positions would have needed a formula over two nested loops here, which is the kind of counting the names are meant to replace. The comment at the top of the file describes `<<mark>>`, so it has to mention the optional word too.

@@ -4,8 +4,9 @@
 // overlays in each mode, and a resume that brings the skin overrides back. Each test plays
 // a script of its own as episode 3 of a copy of the built-in resources, in which two
 // islanders without a look of their own (kai and mia) have top-bar portraits. <<mark>>
-// notes the game time, so a test can time the commands between two marks. With
-// MARIVANE_SCREENSHOT_DIR set, the stage's frames are written there.
+// notes the game time, so a test can time the commands between two marks; a word after it,
+// as in <<mark boys>>, names the mark. With MARIVANE_SCREENSHOT_DIR set, the stage's frames
+// are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,8 +53,9 @@
         engine::Resources::SetRoot(root);
         EpisodeTest::SetUp();
         NarrativeCanvas::testVocabulary = [this](dialogue::Runner& runner) {
-            runner.AddCommandHandler("mark", [this](const std::vector<std::string>&) {
-                marks.push_back(engine::Time::TotalTime());
+            runner.AddCommandHandler("mark", [this](const std::vector<std::string>& words) {
+                const std::string name = words.empty() ? std::string() : words.back();
+                marks.push_back({name, engine::Time::TotalTime()});
             });
         };
     }
@@ -96,10 +98,19 @@
         // walks and fades begun before it can finish.
         engine.StepSeconds(1.5);
     }
-    // Seconds between the marks `first` and `first + 1`.
+    // Seconds between the marks `first` and `first + 1`, counted over named and unnamed ones.
     double Between(std::size_t first) const {
         // The value -1 for absent marks cannot pass for a pause, not even for one of 0 seconds.
-        return first + 1 < marks.size() ? marks[first + 1] - marks[first] : -1;
+        return first + 1 < marks.size() ? marks[first + 1].seconds - marks[first].seconds : -1;
+    }
+    // Seconds between the two marks called `name`, wherever they stand in the script.
+    double Took(const std::string& name) const {
+        std::vector<double> times;
+        for (const Mark& mark : marks) {
+            if (mark.name == name) times.push_back(mark.seconds);
+        }
+        // A name noted once, or for two commands, is a mistake in the script: -1, as above.
+        return times.size() == 2 ? times[1] - times[0] : -1;
     }
 
     NarrativeDialogGroup& Slot(int i) { return *Canvas()->groupCabaners[i]; }
@@ -134,7 +145,11 @@
     }
 
     const fs::path root = engine.Folder() / "resources";
-    std::vector<double> marks;
+    struct Mark {
+        std::string name;  // "" for a plain <<mark>>
+        double seconds;
+    };
+    std::vector<Mark> marks;
 };
 
 TEST_F(CastCommandsTest, ActorReadsLeftAsSpeakerSlotOneAndUpAsTheTopBar) {
@@ -235,48 +250,98 @@
 TEST_F(CastCommandsTest, GooutPausesOnlyWhenSomeoneLeftAndOnlyTheOneWordAllHidesTheTopBar) {
     Script(
         "<<actor anna idle right>>\n<<actor leo idle left>>\n<<showtop maya sam>>\nprobe\n"
-        "<<mark>>\n<<goout Sam>>\n<<mark>>\nprobe\n"        // at once, no pause
-        "<<mark>>\n<<goout boys>>\n<<mark>>\nprobe\n"       // leo's walk and the pause
-        "<<mark>>\n<<goout boys>>\n<<mark>>\nprobe\n"       // nobody
-        "<<mark>>\n<<goout Anna Leo>>\n<<mark>>\nprobe\n"   // compared as written: nobody
-        "<<mark>>\n<<goout all maya>>\n<<mark>>\nprobe\n"   // anna goes, maya stays
-        "<<mark>>\n<<goout girls zoe>>\n<<mark>>\nprobe\n"  // the portrait, and the pause
-        "<<mark>>\n<<goout>>\n<<mark>>\nprobe\n"            // nobody, still the pause
-        "<<showtop zoe>>\n<<mark>>\n<<goout zoe leo>>\n<<mark>>\nprobe\n"
-        "<<mark>>\n<<goout player>>\n<<mark>>\nprobe\n<<actor player>>\nprobe\n");
+        "<<mark sam>>\n<<goout Sam>>\n<<mark sam>>\nprobe\n"                    // at once, no pause
+        "<<mark boys>>\n<<goout boys>>\n<<mark boys>>\nprobe\n"                 // leo's walk and the pause
+        "<<mark boys_again>>\n<<goout boys>>\n<<mark boys_again>>\nprobe\n"     // nobody
+        "<<mark capitals>>\n<<goout Anna Leo>>\n<<mark capitals>>\nprobe\n"     // compared as written: nobody
+        "<<mark all_maya>>\n<<goout all maya>>\n<<mark all_maya>>\nprobe\n"     // anna goes, maya stays
+        "<<mark girls_zoe>>\n<<goout girls zoe>>\n<<mark girls_zoe>>\nprobe\n"  // the portrait, and the pause
+        "<<mark bare>>\n<<goout>>\n<<mark bare>>\nprobe\n"                      // nobody, still the pause
+        "<<showtop zoe>>\n<<mark zoe_leo>>\n<<goout zoe leo>>\n<<mark zoe_leo>>\nprobe\n"
+        "<<mark player>>\n<<goout player>>\n<<mark player>>\nprobe\n<<actor player>>\nprobe\n");
     Open();
     Reach(1);
     EXPECT_EQ(TopBar(), (std::vector<std::string>{"maya", "sam"}));
-    // One row for each pair of marks: the seconds between them, the places of anna and leo, the
-    // top bar's members and whether the bar is shown. The pause alone takes 0.3 seconds; where a
-    // speaker walks off, the walk adds 0.25 and makes 0.55.
+    // One row for each pair of marks: their name, the seconds between them, the places of anna
+    // and leo, the top bar's members and whether the bar is shown. The pause alone takes 0.3
+    // seconds; where a speaker walks off, the walk adds 0.25 and makes 0.55.
     const struct {
+        const char* name;
         double seconds;
         const char* anna;
         const char* leo;
         std::vector<std::string> top;
         bool shown;
     } steps[] = {
-        {0, "0", "1", {"maya"}, true}, {0.55, "0", "", {"maya"}, true}, {0, "0", "", {"maya"}, true},
-        {0, "0", "", {"maya"}, true},  {0.55, "", "", {"maya"}, true},  {0.3, "", "", {}, true},
-        {0.3, "", "", {}, false},      {0.3, "", "", {}, true},         {0, "", "", {}, true},
+        {"sam", 0, "0", "1", {"maya"}, true},
+        {"boys", 0.55, "0", "", {"maya"}, true},
+        {"boys_again", 0, "0", "", {"maya"}, true},
+        {"capitals", 0, "0", "", {"maya"}, true},
+        {"all_maya", 0.55, "", "", {"maya"}, true},
+        {"girls_zoe", 0.3, "", "", {}, true},
+        {"bare", 0.3, "", "", {}, false},
+        {"zoe_leo", 0.3, "", "", {}, true},
+        {"player", 0, "", "", {}, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Probe 1 comes before the first pair of marks, so step i ends at probe i + 2.
         Reach(i + 2);
-        // Step i lies between marks 2i and 2i + 1. An odd index would measure the time from one
-        // step to the next.
-        EXPECT_NEAR(Between(2 * i), steps[i].seconds, 0.06) << i;
-        EXPECT_EQ(PlaceOf("anna"), steps[i].anna) << i;
-        EXPECT_EQ(PlaceOf("leo"), steps[i].leo) << i;
-        EXPECT_EQ(TopBar(), steps[i].top) << i;
-        EXPECT_EQ(TopBarShown(), steps[i].shown) << i;
+        EXPECT_NEAR(Took(steps[i].name), steps[i].seconds, 0.06) << steps[i].name;
+        EXPECT_EQ(PlaceOf("anna"), steps[i].anna) << steps[i].name;
+        EXPECT_EQ(PlaceOf("leo"), steps[i].leo) << steps[i].name;
+        EXPECT_EQ(TopBar(), steps[i].top) << steps[i].name;
+        EXPECT_EQ(TopBarShown(), steps[i].shown) << steps[i].name;
     }
     // The player's exit is not waited for, which is why the last row has 0 seconds; by the time
     // the stage has settled the panel is 1000 units away.
     EXPECT_NEAR(Player().Owner().Rect().anchoredPosition.x, 1000, 0.5);
     Reach(std::size(steps) + 2);
     EXPECT_NEAR(Player().Owner().Rect().anchoredPosition.x, 0, 0.5);
+}
+
+TEST_F(CastCommandsTest, GooutWithAllOrWithoutAWordEmptiesTheStageAndHidesTheTopBar) {
+    // Who enters before the command, where anna and leo then stand, and the seconds the command
+    // takes: the pause, and the walk where there is a speaker.
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* anna;
+        const char* leo;
+        double seconds;
+    } cases[] = {{"portraits", "<<showtop maya sam>>\n", "", "", 0.3},
+                 {"slot0", "<<actor anna idle right>>\n<<showtop maya sam>>\n", "0", "", 0.55},
+                 {"slot1", "<<actor leo idle left>>\n<<showtop maya sam>>\n", "", "1", 0.55}};
+    const struct {
+        const char* suffix;
+        const char* command;
+    } forms[] = {{"_all", "<<goout all>>\n"}, {"_bare", "<<goout>>\n"}};
+    std::string body;
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            const std::string mark = std::string("<<mark ") + c.name + form.suffix + ">>\n";
+            // The first probe lets the entries finish, so that the marks time the exit alone.
+            body += std::string(c.entry) + "probe\n" + mark + form.command + mark + "probe\n";
+        }
+    }
+    Script(body);
+    Open();
+    std::size_t probes = 0;
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            const std::string name = std::string(c.name) + form.suffix;
+            Reach(++probes);
+            EXPECT_EQ(PlaceOf("anna"), c.anna) << name;
+            EXPECT_EQ(PlaceOf("leo"), c.leo) << name;
+            EXPECT_EQ(TopBar(), (std::vector<std::string>{"maya", "sam"})) << name;
+            EXPECT_TRUE(TopBarShown()) << name;
+            Reach(++probes);
+            EXPECT_NEAR(Took(name), c.seconds, 0.06) << name;
+            EXPECT_EQ(PlaceOf("anna"), "") << name;
+            EXPECT_EQ(PlaceOf("leo"), "") << name;
+            EXPECT_TRUE(TopBar().empty()) << name;
+            EXPECT_FALSE(TopBarShown()) << name;
+        }
+    }
 }
 
 TEST_F(CastCommandsTest, SevenAtTheTopBringTheSeventhSlotOnceAndDrawTheSlotsCloser) {
